The duck's +x and -x sides are sampled at different distances from the plane x = 0, so matching features on its two flanks are polygonised differently. Sample both sides at mirrored positions, without making the sampled box smaller in any direction.

build_duck hands polygonize a box that runs from -20 to 20 in x, times kScale, with a step of 2.2 times kScale. polygonize samples every step units and cuts the box into cubes, presumably starting from the low corner. The box is 40 / 2.2 = 18.18 cells wide, which is not a whole number, so the box is symmetric about x = 0 but the sample planes are not. Divided by kScale, the planes nearest the middle lie at -0.2 and 2.0. A detail on the +x side is therefore cut at other distances from the middle than its counterpart on the -x side, and at this coarse step that can give small features a different shape.

The cure is to anchor the lattice at the origin. I move each coordinate of both corners outwards to the next whole multiple of kStep. In x, 20 / 2.2 = 9.09 rounds up to 10 cells, so the box runs from -22 to 22 and the planes fall at 0, ±2.2, ±4.4 and so on, again before kScale. In z, -36 becomes -37.4 and 34 becomes 35.2. Rounding the magnitude up and restoring the sign with std::copysign means that no side of the box moves inwards, so the duck keeps at least the margin it has now.

I could type in snapped numbers instead, but they would go wrong as soon as somebody changed the 2.2 in kStep. Choosing a step that divides 40 would change the level of detail, which is tuned together with the merging threshold of 0.4 of a cell. Deriving the corners from kStep leaves the step and that threshold alone. The cost is a few extra layers of cells in the enlarged box.

The triangles do not become exact mirror images, because polygonize splits every cube along the same main diagonal; only the sample positions are mirrored. The vertices in duck.qel3d will move over the surface and the triangle count may shift a little, while the field and its scale stay the same. A test should pin down that the mesh is still closed and that its extents stay strictly inside the box. It is also worth checking that duck_field gives equal values at x and -x, since the mirrored sampling relies on that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "implicit.h"
 #include "models.h"
@@ -41,12 +42,20 @@
     constexpr float kScale = 1.45f;
     const Field scaled = [](Vec3 p) { return duck_field(p * (1.0f / kScale)) * kScale; };
     constexpr float kStep = 2.2f * kScale;
+    // The corners of the box are moved outwards to a whole number of cells
+    // from the origin: a plane of samples then lies on the duck's plane of
+    // symmetry, x = 0, and its two sides are sampled at mirrored positions.
+    const auto whole_cells = [](Vec3 corner) {
+        const auto snap = [](float a) { return std::copysign(std::ceil(std::abs(a) / kStep), a) * kStep; };
+        return Vec3{snap(corner.x), snap(corner.y), snap(corner.z)};
+    };
+    const Vec3 lo = whole_cells(Vec3{-20, -19, -36} * kScale);
+    const Vec3 hi = whole_cells(Vec3{20, 31, 34} * kScale);
     // Marching tetrahedra leave many slivers; with the clusters of vertices
     // less than 0.4 of a cell apart merged, the duck keeps the same outline
     // and the same swell with 40 % of the triangles, which llvmpipe draws in
     // about three fifths of the time.
-    Mesh duck = merge_short_edges(polygonize(scaled, Vec3{-20, -19, -36} * kScale, Vec3{20, 31, 34} * kScale, kStep),
-                                  scaled, 0.4f * kStep, kStep);
+    Mesh duck = merge_short_edges(polygonize(scaled, lo, hi, kStep), scaled, 0.4f * kStep, kStep);
     // The script shows the duck from its +x side (turned at most about 0.8
     // radian away from it): its near flank is drawn first.
     sort_triangles_towards(duck, {1, 0, 0});
